When the restore outcome check finds wrong bank contents, its message names a 64 KB bank image but not which of the image's two flash banks differs. The check also repeats one loop for the RAM banks and the multi banks, using two small helpers, one with a misleading comment. State the comparison once and have a failure name the half that is wrong, with coverage unchanged.

The restore case checks that the synthesizer's flash holds what the file holds. It does so in two loops of the same shape, one for four RAM bank images and one for three multi bank images. Each loop calls `Banks`, which reads two consecutive flash banks and concatenates them, and `Image`, which copies `kBankImage` bytes out of the file. The loops differ in the first flash bank, the offset in the file, the number of images and the word in the message. The comment above `Image` speaks of "the two halves", yet that function returns one whole image, and the joining of halves happens in `Banks`.

Joining the two flash banks also costs information. `EXPECT_TRUE` on two vectors prints no contents, so the streamed text is what a reader has to go on. Take RAM image 1: `Banks(4)` reads flash banks 4 and 5 and compares them with the 65536 bytes at file offset 65568. If only flash bank 5 is wrong, the present message says "RAM bank 1", and whoever investigates still has to find out which flash bank failed.

I replace both helpers with a single `ExpectBanks`, which takes the label, the first flash bank, the number of images, the file and the offset. It compares one flash bank at a time with the matching `kBank` bytes of the file, so nothing has to be concatenated. For the same fault, the comparison of flash bank 4 with offset 65568 passes, and the comparison of flash bank 5 with offset 98336 fails with "RAM bank 1, half 1". The last multi image works the same way: image 2 starts at flash bank 14 and file offset 655456, so its second half is flash bank 15 against offset 688224. Keeping `Banks` and `Image` and only wrapping the two loops would remove some repetition, but the message would stay as coarse as it is now.

The coverage has to remain exactly what it is. `kBankImage` is 65536 and `kBank` is 32768, so two halves make up one image with no gap or overlap. The RAM call covers flash banks 2 to 9 and the multi call covers 10 to 15, the same ranges the two loops read. `Memory` returns `kBank` bytes by default, so both sides of each comparison have equal length. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print only the first few bytes of each vector, wherever the difference lies.

The checks stay non-fatal, so one bad half does not hide another, and an image with both halves wrong now gives two failures instead of one. A failure is also reported at a line inside `ExpectBanks`, which is why the label passed by the caller matters. No new test case is needed, since the restore case itself exercises both calls.

@@ -91,17 +91,17 @@
         std::fill(file.begin() + long(rom), file.begin() + long(rom + 4 * kBankImage), 0xFF);
         return file;
     }
-    // The two halves of the file's bank image at `offset`.
-    std::vector<uint8_t> Image(const std::vector<uint8_t>& file, size_t offset)
-    {
-        return std::vector<uint8_t>(file.begin() + long(offset), file.begin() + long(offset + kBankImage));
-    }
-    std::vector<uint8_t> Banks(int first)
-    {
-        std::vector<uint8_t> both = Memory(first);
-        const std::vector<uint8_t> second = Memory(first + 1);
-        both.insert(both.end(), second.begin(), second.end());
-        return both;
+    // The synthesizer holds the file's `count` bank images from `offset` on,
+    // each image as two halves in consecutive flash banks, from flash bank
+    // `first` on.
+    void ExpectBanks(const char* what, int first, int count, const std::vector<uint8_t>& file, size_t offset)
+    {
+        for (int bank = 0; bank < count; ++bank)
+            for (int half = 0; half < 2; ++half) {
+                const auto from = file.begin() + long(offset + bank * kBankImage + half * kBank);
+                const std::vector<uint8_t> expected(from, from + kBank);
+                EXPECT_TRUE(Memory(first + 2 * bank + half) == expected) << what << " " << bank << ", half " << half;
+            }
     }
 
     void Start(Operation operation)
@@ -135,10 +135,8 @@
                                                        "Multi Patches have been restored successfully."});
             const std::vector<uint8_t> file = RestoreFile();
             const size_t ram = 32, multi = 32 + 8 * kBankImage + 64;
-            for (int b = 0; b < 4; ++b)
-                EXPECT_TRUE(Banks(2 + 2 * b) == Image(file, ram + b * kBankImage)) << "RAM bank " << b;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(Banks(10 + 2 * k) == Image(file, multi + k * kBankImage)) << "multi bank " << k;
+            ExpectBanks("RAM bank", 2, 4, file, ram);
+            ExpectBanks("multi bank", 10, 3, file, multi);
             break;
         }
         case Operation::Install:
